The benchmark timings for the route-statistics counters and the replication trees each spell out their own create, measure and destroy sequence. Which steps go untimed, and the rule that everything created must be destroyed again, are repeated by hand in six timings, so a mistake in one would leave counters or trees behind on the running switch. Please state that sequence in one place for the counters and one for the trees, so that a timing only says which cost it wants. The SDK calls, their order and the meaning of each measured cost must stay as they are.

Six timings work on objects that must exist before they can be measured: creating, reading and destroying route-statistics counters, and creating, filling and destroying replication trees. Today the building blocks are `create_counters`, `destroy_counters`, `create_trees` and `destroy_trees`, and each specialization of `bare` puts them together itself. The comment above `destroy_counters` says that each creation must be followed by it, but nothing in the code enforces that. The rule holds only because each of the six bodies happens to follow it.

The repetition is easy to see. The timing of `libsdk_l3_route_stats_create` declares ids, keeps the cost of creation, destroys and returns. The one of `libsdk_l3_route_stats_get` declares ids, creates, times the reads, destroys and returns. The one of `libsdk_l3_route_stats_destroy` declares ids, creates and returns the cost of destruction. The three tree timings have the same three shapes without the ids. If somebody drops the cleanup from one of them, it still compiles and returns a plausible number, while the objects of that round stay on the switch.

The six bodies are really one sequence of three phases, and they differ only in which phase's cost they return. So I want a function for each kind of object that always runs create, use and destroy, and returns all three costs in a small struct, `Lifetime`. A timing then picks `created`, `used` or `destroyed`. The neighbouring `rewrite` already works in this spirit: it times both the reads and the writes and returns the one asked for. The idea is therefore not foreign to this file.

I considered an object that creates in its constructor and destroys in its destructor. That would guarantee the cleanup, but here the cost of destruction is itself a result, and a destructor cannot return it. I would need a separate way to destroy early and a flag to avoid destroying twice, which is more machinery than the duplication it removes. Merging counters and trees into one function with three callbacks is also possible. However, the counters need an array of ids shared between the phases and the trees do not, so two plain functions, `time_counters` and `time_trees`, read better.

The middle phase is a parameter. For counters it receives the id that the SDK handed out, and for trees it receives the multicast index. The reading of a counter and the adding of a port group then no longer need to know how the call number maps to an object. The timings of creation and destruction have nothing to do in the middle, so they pass `kNoUse`, a lambda with an empty body. I prefer passing it explicitly to a default argument, because the call then shows that the middle phase is deliberately empty.

Take the timing of `libsdk_l3_route_stats_get`. Under the present lines, one round makes 2000 create calls, then 2000 get calls, then 2000 destroy calls, and returns the cost of the get calls. If the first create call leaves 7 in `block[0]`, then `ids[0]` is 7, the first get call reads counter 7 and the first destroy call releases counter 7. Under the new lines, `time_counters` stores the same 7, passes it to the callback as `id`, and releases it afterwards. The calls, their arguments and their order are identical, and `used` is the same quotient that `cost` is now.

For the trees, take the timing of `libsdk_mcst_tree_destroy`. Today it creates trees `kFirstTree` to `kFirstTree + 1999`, and then times and returns the destruction of the same range. With `time_trees(kNoUse).destroyed` the same range is created and destroyed. The only thing in between is a loop over the empty lambda, which makes no SDK call. That loop is timed separately as `used`, so it adds nothing to `destroyed`.

The order of the phases matters, because a counter cannot be read before its id is known. I therefore compute the three costs in three separate statements and only then build the result, so the order is obvious to a reader. The ids stay a local array that starts zeroed in every round, as `CounterIds ids{}` does now. The results of the SDK calls are ignored today, and I leave that alone, since handling refusals would be a different change. The callback for the port group captures `ports` by reference, which is safe because `time_trees` returns before `ports` goes out of scope.

The comments have to move with the code. The remarks about which part is untimed belonged to the individual bodies, and they become wrong once every phase is measured and one result is picked. The guarantee that exactly the created objects are destroyed now belongs above the two functions, where the code makes it true. `CallCosts` itself keeps its interface, and `bench/measure.cc` still passes its faults to `total` and gets a sum built from the same kinds of cost.

A test cannot sensibly pin the nanoseconds, since they vary from run to run. What it could pin down is the effect on the switch: after constructing a `CallCosts`, no additional counter and no additional tree should exist. The number of create calls should equal the number of destroy calls for counters, and likewise for trees. Both statements hold for the present lines as well, so such a check would show that the restructuring preserves the behaviour.

@@ -69,32 +69,42 @@
   return set;
 }
 
-using CounterIds = std::array<uint32_t, kCalls>;
-
-double create_counters(CounterIds &ids) {
-  return each([&](uint32_t i) {
+// Nanoseconds of one call in each phase of objects that are created, used and destroyed.
+struct Lifetime {
+  double created;
+  double used;
+  double destroyed;
+};
+
+// For timings of creation or destruction, which do nothing with the objects in between.
+constexpr auto kNoUse = [](uint32_t) {};
+
+// Creates kCalls counters, calls `use` with the id of each and destroys exactly those ids, so that
+// the next round starts from the same state.
+template <typename Use>
+Lifetime time_counters(Use use) {
+  std::array<uint32_t, kCalls> ids{};
+  const double created = each([&](uint32_t i) {
     // The counter's id is read back from block[0] after the call.
     uint32_t block[4] = {0xffffffff, 0, 0, 0};
     libsdk_l3_route_stats_create(0, block);
     ids[i] = block[0];
   });
-}
-
-// Destroys exactly the ids that create_counters stored, so each creation must be followed by this.
-double destroy_counters(const CounterIds &ids) {
-  return each([&](uint32_t i) { libsdk_l3_route_stats_destroy(0, ids[i]); });
-}
-
-// Trees kFirstTree to kFirstTree + 1999. destroy_trees removes the same range.
-double create_trees() {
-  return each([](uint32_t i) {
+  const double used = each([&](uint32_t i) { use(ids[i]); });
+  const double destroyed = each([&](uint32_t i) { libsdk_l3_route_stats_destroy(0, ids[i]); });
+  return {created, used, destroyed};
+}
+
+// The same for trees kFirstTree to kFirstTree + 1999; `use` takes the multicast index of each.
+template <typename Use>
+Lifetime time_trees(Use use) {
+  const double created = each([](uint32_t i) {
     uint32_t index = kFirstTree + i;
     libsdk_mcst_tree_create(0, 0, &index);
   });
-}
-
-double destroy_trees() {
-  return each([](uint32_t i) { libsdk_mcst_tree_destroy(0, 0, kFirstTree + i); });
+  const double used = each([&](uint32_t i) { use(kFirstTree + i); });
+  const double destroyed = each([](uint32_t i) { libsdk_mcst_tree_destroy(0, 0, kFirstTree + i); });
+  return {created, used, destroyed};
 }
 
 double rewrite(Call call) {
@@ -138,33 +148,21 @@
 double bare<Call::qtr_custom_cache_unified_entry_set>() {
   return rewrite(Call::qtr_custom_cache_unified_entry_set);
 }
-// Only creation is timed; the counters are then destroyed so that the next round starts from the
-// same state.
 template <>
 double bare<Call::libsdk_l3_route_stats_create>() {
-  CounterIds ids{};
-  const double cost = create_counters(ids);
-  destroy_counters(ids);
-  return cost;
+  return time_counters(kNoUse).created;
 }
 template <>
 double bare<Call::libsdk_l3_route_stats_get>() {
-  // Counters are created and destroyed outside the timed part.
-  CounterIds ids{};
-  create_counters(ids);
-  const double cost = each([&](uint32_t i) {
+  const auto get = [](uint32_t id) {
     route_stats counts;
-    libsdk_l3_route_stats_get(0, ids[i], 0, &counts);
-  });
-  destroy_counters(ids);
-  return cost;
+    libsdk_l3_route_stats_get(0, id, 0, &counts);
+  };
+  return time_counters(get).used;
 }
 template <>
 double bare<Call::libsdk_l3_route_stats_destroy>() {
-  // Creation here is not counted; only destruction is returned.
-  CounterIds ids{};
-  create_counters(ids);
-  return destroy_counters(ids);
+  return time_counters(kNoUse).destroyed;
 }
 template <>
 double bare<Call::bitset_next_free_bit>() {
@@ -184,24 +182,18 @@
 }
 template <>
 double bare<Call::libsdk_mcst_tree_create>() {
-  const double cost = create_trees();
-  destroy_trees();
-  return cost;
+  return time_trees(kNoUse).created;
 }
 template <>
 double bare<Call::libsdk_mcst_tree_group_add>() {
-  // One fixed port group, added to each tree; the trees themselves are created and destroyed
-  // untimed.
+  // One fixed port group, added to each tree.
   const port_group ports = {sizeof ports.port_bitmap, {0x60}};
-  create_trees();
-  const double cost = each([&](uint32_t i) { libsdk_mcst_tree_group_add(0, 0, kFirstTree + i, &ports); });
-  destroy_trees();
-  return cost;
+  const auto add = [&](uint32_t index) { libsdk_mcst_tree_group_add(0, 0, index, &ports); };
+  return time_trees(add).used;
 }
 template <>
 double bare<Call::libsdk_mcst_tree_destroy>() {
-  create_trees();
-  return destroy_trees();
+  return time_trees(kNoUse).destroyed;
 }
 template <>
 double bare<Call::libsdk_switch_config_get_batch>() {
